The device settings tests do not pin down which recorder a command reaches when more than one is listed. The selection test only reads the second recorder, the failure test plugs in a single one, and the test where a recorder comes back stops before sending it anything. A window that sent a setting to the wrong recorder could pass all of these. With two recorders listed, please cover reading the clock, setting it to local time, setting the trigger value and setting the transport texts. Also cover failed commands, and a recorder that returns at another list position.

The device settings window can list several recorders, but its commands are meant for one of them, the selected one. If that link between list and command breaks, a user changes the clock or the trigger value of a recorder they are not looking at. The window would still report success, because some recorder did accept the command. That makes it worth pinning down in the tests.

The present tests come close but stop short. The selection test plugs in two recorders, chooses the second and checks that its serial number is shown and its software version is read once. That proves the reading follows the choice. It says nothing about the buttons, which could still hold on to the recorder that was selected first.

The failure test plugs in only `A`, with the row's fault. Take the row "clock refused", where `A` refuses `SetTime`. If the window reacted to the refusal by trying another listed recorder, the test could not notice, since no other recorder exists. With a healthy `B` beside `A`, such a stray `SetTime` would make `B`'s request codes 0x03 and 0x00 instead of only the name query 0x03, and the comparison would fail.

The third gap is in the test where `A` is unplugged and comes back. It ends by checking that the main list reads `B`, `A` and that the settings window shows `A` with version V2.00. `A` has therefore moved from the first to the second position. This is where a stale index or a stale connection would do harm, yet no command is sent after the move. One clock query at the end is enough to show whether the buttons followed the recorder or its old place.

The main addition is a data-driven test with four rows: clock query, clock as local, trigger value and transport. These are the same four buttons that the failure test already presses, so I know that each of them starts a command with a simulated recorder's default values. I leave out the button that sets a chosen date and time, because its outcome depends on the date and time controls, and it sends the same `SetTime` command that the local time row covers.

Each row chooses `B` first and then goes back to `A`. Going only to `B` would catch a window stuck on the first recorder, but not one that stays on the last recorder chosen by hand. Going back covers that at little cost, because the second round uses the same checks with the two names swapped. Before each click the test also confirms that the serial number label shows the chosen recorder, so a failed choice is not mistaken for a misdirected command.

The checks compare against values taken just before the click. Selecting a recorder reads its settings, the clock included, so fixed totals would depend on how often a recorder has been selected. For the chosen recorder I count the row's command and expect one more. For the other recorder I compare the complete list of request codes, not only the row's command, because an idle recorder should receive no request of any kind.

The trigger value row shows how this works out. When `B` is chosen, its `SetThresholds` count is 0 before the click and 1 after it, and `A`'s codes stay as they were. When `A` is chosen next, its count goes from 0 to 1 while `B`'s codes, which now include that one `SetThresholds`, do not grow. A window that kept talking to `A` would already fail in the first round, because `B`'s count would stay at 0. At present no check relates a trigger command to the recorder that was chosen.

Message boxes need a little care. A set command reports its result in a box, so the test queues one OK for it. A clock query that succeeds shows no box, so nothing is queued for that row. Afterwards `unexpected()` must be empty, which catches a clock query that failed and said so. I do not compare the success text here: the subject is where the command goes, and the wording for the transport texts is something I would have to check first.

Choosing an entry takes two steps, because `setCurrentIndex` does not emit `activated`, and the selection test carries a comment that explains this. The new test needs the same steps twice per row, so I move them, with the explanation, into a small helper at the top and let the selection test call it. Calling `SelectDeviceAt` directly would be shorter, but it would bypass the signal that a user's choice sends, and that route is part of what should be tested.

In the failure test, `B` is plugged in after `A`, so `A` remains first among the ports and is still the one selected. The existing checks on the message, the icon and the status keep their meaning. The new check is that `B` has seen nothing but its probe. This also applies to the row in which the reading at selection fails, so a failed reading must not make the window turn to `B` either.

In the test of the returning recorder, I again take the counts after the window is idle and then press the clock query. `A` must receive one more `GetTime`, and `B`'s codes must stay as they were. Nothing outside the tests has to change, since `Count` and `Codes` already offer what the checks need. I expect the program to meet all of these checks as it stands, so they serve as a guard for later work on how the window keeps its list and its current recorder.

@@ -20,6 +20,14 @@
 
 // Timeout in milliseconds for each QTRY wait.
 constexpr int kWait = 10000;
+
+// Chooses an entry of the window's recorder list as a user does. setCurrentIndex does not emit
+// activated, which is what a user's choice sends, so it is emitted by hand.
+void ChooseRecorder(const QObject& window, int index) {
+    QComboBox& list = Control<QComboBox>(window, "RzComboBox_DevList");
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 // Each int becomes one byte, so expected request codes and payloads can be written as short lists.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -92,11 +100,7 @@
         QCOMPARE(Control<QTabWidget>(window, "RzPageControl1").currentIndex(), 0);
 
         // Choosing the other entry reads the other recorder.
-        QComboBox& list = Control<QComboBox>(window, "RzComboBox_DevList");
-        // setCurrentIndex does not emit activated, which is what a user's choice sends, so the
-        // test emits it by hand.
-        list.setCurrentIndex(1);
-        emit list.activated(1);
+        ChooseRecorder(window, 1);
         QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kWait);
         QCOMPARE(TextOf(window, "RzLabelSerialNum"), QStringLiteral("B"));
         QCOMPARE(recorders.Count("B", DeviceCommand::GetSoftwareVersion), 1);
@@ -169,6 +173,54 @@
         // Typed keys do not change the date.
         QTest::keyClick(&Control<QDateEdit>(window, "RzDateTimeEdit_Date"), Qt::Key_Up);
         QCOMPARE(Control<QDateEdit>(window, "RzDateTimeEdit_Date").date(), QDate(2016, 3, 1));
+    }
+
+    void CommandsGoToTheChosenRecorderOnly_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("code");
+        // Each row gives a button and the code of the command that it sends.
+        QTest::newRow("clock query")
+            << QByteArray("RzButton_GetDevTime") << static_cast<int>(DeviceCommand::GetTime);
+        QTest::newRow("clock as local")
+            << QByteArray("RzButton_SetDevTimeAsLocal") << static_cast<int>(DeviceCommand::SetTime);
+        QTest::newRow("trigger value") << QByteArray("RzButton_SetThreshold")
+                                       << static_cast<int>(DeviceCommand::SetThresholds);
+        QTest::newRow("transport") << QByteArray("RzButton_SetTransInfo")
+                                   << static_cast<int>(DeviceCommand::SetTransportInfo);
+    }
+    void CommandsGoToTheChosenRecorderOnly() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, code);
+        const auto command = static_cast<DeviceCommand>(code);
+        Recorders recorders;
+        recorders.Plug("A");
+        recorders.Plug("B");
+        TForm_DeviceSet window(LinksOf(recorders));
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kWait);
+
+        struct Choice {
+            int index;
+            const char* chosen;
+            const char* other;
+        };
+        // To the second recorder, then back to the first.
+        for (const Choice& choice : {Choice{1, "B", "A"}, Choice{0, "A", "B"}}) {
+            ChooseRecorder(window, choice.index);
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kWait);
+            QCOMPARE(TextOf(window, "RzLabelSerialNum"), QString::fromLatin1(choice.chosen));
+            // Taken after the reading at selection, so only the click can add to them.
+            const int sent = recorders.Count(choice.chosen, command);
+            const std::vector<std::uint8_t> otherCodes = recorders.Codes(choice.other);
+
+            ModalAnswerer answerer;
+            if (command != DeviceCommand::GetTime) // a successful clock read shows no message
+                answerer.AnswerMessage(QMessageBox::Ok);
+            Click(window, button.constData());
+            QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kWait);
+            QCOMPARE(recorders.Count(choice.chosen, command), sent + 1);
+            QCOMPARE(recorders.Codes(choice.other), otherCodes);
+            QVERIFY(answerer.unexpected().isEmpty());
+        }
     }
 
     void CommandsThatFailSaySo_data() {
@@ -199,6 +251,8 @@
             options.push_back(option.toStdString());
         // The fault options are passed to the simulator as command-line options.
         recorders.Plug("A", options);
+        // A second recorder without faults, which must not be asked in A's place.
+        recorders.Plug("B");
         TForm_DeviceSet window(LinksOf(recorders));
         ModalAnswerer answerer;
         if (fault.contains("GetTime")) // the reading at selection fails as well
@@ -216,6 +270,8 @@
         // Command failures show the critical icon.
         QCOMPARE(answerer.icons().last(), QMessageBox::Critical);
         QCOMPARE(TextOf(window, "RzLabel_DevState"), state);
+        // The failed command was not tried on B, which has only been probed.
+        QCOMPARE(recorders.Codes("B"), Bytes({0x03}));
     }
 
     void ClicksWhileACommandRunsAreIgnored() {
@@ -336,6 +392,14 @@
         QCOMPARE(TextOf(window, "RzLabel_SoftVer"), QStringLiteral("V2.00"));
         QCOMPARE(Control<QComboBox>(window, "RzComboBox_DevList").currentText(),
                  QStringLiteral("A"));
+
+        // A has a new position in the list, and commands still go to it and not to B.
+        const int clockQueries = recorders.Count("A", DeviceCommand::GetTime);
+        const std::vector<std::uint8_t> otherCodes = recorders.Codes("B");
+        Click(window, "RzButton_GetDevTime");
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kWait);
+        QCOMPARE(recorders.Count("A", DeviceCommand::GetTime), clockQueries + 1);
+        QCOMPARE(recorders.Codes("B"), otherCodes);
     }
 
     void DisconnectedRecordersComeBackWithARefresh() {
